The rebuild test for the paper list is meant to switch from jxtest-a to jxtest-b, but it takes whichever printer is current by default to be jxtest-a. With another default it can pass even if the old entries stay. Make it always start from jxtest-a's list, confirm that list before the switch, and pin down exactly which entries jxtest-b leaves, so leftovers cannot go unnoticed.

The first fill in `rebuildReplacesEntriesAndSelection` runs on a fresh device, and only a trailing comment says that its printer is jxtest-a. The print service's default queue takes `LPDEST` or `PRINTER` from the environment first, so a developer's shell can probably change the starting printer unless the test setup clears those variables. Nothing between the first fill and the switch to jxtest-b checks which list was built.

Suppose `PRINTER` is jxtest-b. Both fills are then for the same printer. The first gives seven entries, `box.count() - 1` is 6 rather than the 9 that the comment promises, and the name tag paper is never in the box. Now imagine a broken `FillPaperSelectionList` that, on a box already filled, resets the index and the tag but leaves the entries alone. The count is still 3 + 4, the text at index 0 is "000 Auto-1", the tag is "0", and the final check that "258 Name Tag 55x90mm" is absent holds because it was never present. The test passes although nothing was rebuilt.

Calling `makeCurrent` with jxtest-a before the first fill removes that dependence, in the same way as the test already chooses jxtest-b. I prefer this to clearing the environment variables inside the test, because the service's own default could still be a different queue. Naming the queue alone would leave one hole: a first fill that came out short would still make the later absence check meaningless. So I also check the starting state: 3 + 7 entries, tag "43", and the last entry being the name tag paper once it is selected. With the same `PRINTER` value, the first fill now gives ten entries and index 9, and the broken fill described above fails because ten entries are still there after the switch.

The end of the test is also looser than its purpose. A count of seven, together with the absence of one particular paper, would accept a list in which one of jxtest-b's papers is replaced by a wrong entry, as long as the tag stays "0". I therefore compare the complete list, `kFixed` followed by "009 A4", "001 US Letter", "013 B5 (JIS)" and "257 Postcard Rotated", in that order. The expected papers go into a local `QStringList`, because a braced list with several commas inside `QCOMPARE` would be split into extra macro arguments. The count check and the name tag check stay, since they state the intent plainly and cost nothing.

The spoiled tag "999" keeps its role: jxtest-b must produce "0" by writing it, and the "43" check comes before that value is set, so the two do not interfere. Should a test queue's papers change, the expectations here have to change with them, which is acceptable for a test that depends on known queues.

@@ -322,10 +322,19 @@
   auto dev = makeQtPrinterDevice();
   QtPaperDriverQuery driver;
   QComboBox box;
-  FillPaperSelectionList(&box, *dev, driver);  // jxtest-a, the default
+  // Chosen by name: the printer a new device starts with is the service's default, which LPDEST or
+  // PRINTER in the environment can point at another queue, even at the one of the second fill.
+  QVERIFY(dev->makeCurrent(QStringLiteral("jxtest-a")));
+  FillPaperSelectionList(&box, *dev, driver);
+  // What the second fill has to replace must be there first; otherwise the checks at the end could
+  // hold without any rebuild.
+  QCOMPARE(box.count(), 3 + 7);
+  QCOMPARE(box.property("tag").toString(), QStringLiteral("43"));
   // Index 9 of ten entries, the name tag paper. The second list has seven entries, so this
   // selection cannot survive.
   box.setCurrentIndex(box.count() - 1);
+  QCOMPARE(box.currentIndex(), 9);
+  QCOMPARE(box.currentText(), QStringLiteral("258 Name Tag 55x90mm"));
   // A value no paper here has. The next printer has no postcard, so the fill must write 0 itself
   // rather than leave the property alone.
   box.setProperty("tag", QStringLiteral("999"));
@@ -334,6 +343,13 @@
   // The three fixed entries and the four papers of jxtest-b; appending to the old list would give
   // more.
   QCOMPARE(box.count(), 3 + 4);
+  // The right number is not enough: each entry has to be the one of the new printer, in its
+  // driver's order.
+  const QStringList papers{QStringLiteral("009 A4"), QStringLiteral("001 US Letter"),
+                           QStringLiteral("013 B5 (JIS)"),
+                           QStringLiteral("257 Postcard Rotated")};
+  QCOMPARE(entries(box), kFixed + papers);
+  QCOMPARE(box.currentIndex(), 0);
   QCOMPARE(box.currentText(), QStringLiteral("000 Auto-1"));
   QCOMPARE(box.property("tag").toString(), QStringLiteral("0"));
   QVERIFY(!entries(box).contains(QStringLiteral("258 Name Tag 55x90mm")));
